The presence tests have a stand-in client that holds Ctrl+Alt+V so that a taken shortcut can be tried. It is tied to one hard-coded key code, ignores a refused grab, and cannot tell whether the key still reaches it. I want it to hold Ctrl+Alt with a letter we choose, found on the server's own keyboard, and to report whether it got the grab and the key press. The tests should then show that Ctrl+Alt+V still goes to its holder, and that with Ctrl+Alt+L taken the strip ignores that key but still drops for the pointer.

KeyHolder is a second X client that grabs a key together with Control and Mod1 on the root window, once for each of four lock combinations. Its constructor takes a raw key code, and the toggle hot key test passes 55, which the comment explains as V on Xvfb's keyboard. So the helper can hold any key in principle, but a test author has to know the number for it, and that number is right only for one keyboard map.

The grabs themselves go out through xcb_grab_key, which is the unchecked form. If the server refuses one because another client already has that combination, the error arrives as an event that nothing in the class reads. The private xcb_aux_sync only makes a round trip, so it proves that the server has processed the requests and not that it granted them. A test whose holder holds nothing would fail later, at a check about the application, and point at the wrong program.

The third gap is about what the test can say. A shortcut that belongs to another client should keep working for that client while orvane runs. KeyHolder is exactly the client that would notice, because a passive grab delivers the KeyPress event to whoever owns it. The class never reads its events, so this side of a taken shortcut goes unchecked.

I let the constructor take a lower-case letter instead of a code. For these letters the keysym equals the character value, so no keysym header is needed. keycodeOf asks the server for its keyboard mapping and returns the first code whose first keysym, the unshifted one, is the letter. Passing a looked-up code from the test would also work, but every test would then need its own connection or a separate helper, while KeyHolder already owns one.

With 'v' on Xvfb the mapping starts at min_keycode 8 and the letter stands at index 47, so the result is 55, the same key that the test holds now. On a keyboard that has v at code 60, the present lines still grab 55, which is some other key, whereas the new lines grab 60. For 'l' under the usual layout the lookup gives 46, and the test author does not have to know that.

One edge case needs care. A letter that is missing from the mapping gives 0, and in the X protocol key code 0 in a grab means any key. Sending that would make the holder take Ctrl+Alt with the whole keyboard, including shortcuts that the test expects orvane to own. The constructor therefore sets holds_ to false for code 0 and sends no grab at all. A mapping request that gets no reply ends in the same state.

For the grabs I use xcb_grab_key_checked with xcb_request_check. It waits for the server's answer to each request, so the separate round trip has no purpose any more and xcb_aux_sync goes. The loop stops at the first refusal, and holds() returns the outcome. The tests assert it before they start the application, so a refused grab is named as such right where it happens. The modifiers and the four lock combinations stay as they are.

pressed() drains the events that have arrived and returns whether one of them was a KeyPress for the held key. It checks the event type because the connection may also receive events such as a mapping notification, which must not count as a press. It does not block, so it fits inside waitUntil like the other conditions here. Since it consumes what it reads, each call covers only what came since the previous one. That suits a test that presses the key once and waits for it.

The existing toggle test gains two checks: the holder has its grab, and Ctrl+Alt+V reaches it once the application is up. I press V before the first Ctrl+Alt+L, while the strip is still hidden, so that an open strip cannot influence where the key goes. The rest of that test keeps its order. The press uses the same helper as the toggle, so both keys go through xdotool in the same way.

The new case holds Ctrl+Alt+L, the toggle itself. The server gives a key combination to one client only, so orvane's own grab must be refused. The press should then arrive at the holder, and the strip should stay hidden for the 1.5 s that the test waits. After that the pointer goes to the middle of the top row and the strip must drop, which shows that losing the hot key does not cost the user the other way in. I do not check the log for this key: the existing test's name already claims that a taken shortcut is logged once, and I would only be guessing that the toggle is reported in the same words.

@@ -38,22 +38,56 @@
     return app;
 }
 
-// Another client holding Ctrl+Alt+V (with every lock combination), as long as it lives.
+// Another client holding Ctrl+Alt and a letter (with every lock combination), as long as it lives.
 class KeyHolder {
 public:
-    // The key's code on the X server's keyboard (V is 55 on Xvfb's).
-    explicit KeyHolder(std::uint8_t keycode) : connection_(xcb_connect(nullptr, nullptr)) {
+    // A lower-case letter, whose keysym is its character code.
+    explicit KeyHolder(char letter) : connection_(xcb_connect(nullptr, nullptr)), keycode_(keycodeOf(letter)) {
         const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-            xcb_grab_key(connection_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock, keycode,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_aux_sync();
+        // Key code 0 would grab any key: a letter the keyboard lacks is not held at all.
+        holds_ = keycode_ != 0;
+        for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+            if (!holds_) break;
+            auto* refused = xcb_request_check(
+                connection_, xcb_grab_key_checked(connection_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock,
+                                                  keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            holds_ = !refused;
+            std::free(refused);
+        }
     }
     ~KeyHolder() { xcb_disconnect(connection_); }
 
+    // Whether the server granted every grab.
+    bool holds() const { return holds_; }
+    // Whether the key came to this client since it was last asked.
+    bool pressed() {
+        bool came = false;
+        while (auto* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                came = came || reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode_;
+            std::free(event);
+        }
+        return came;
+    }
+
 private:
-    void xcb_aux_sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    // The key that types the letter unshifted on the X server's keyboard; 0 when there is none.
+    xcb_keycode_t keycodeOf(char letter) const {
+        const auto* setup = xcb_get_setup(connection_);
+        const int first = setup->min_keycode, count = setup->max_keycode - first + 1;
+        auto* mapping = xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, std::uint8_t(count)), nullptr);
+        if (!mapping) return 0;
+        const auto* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+        int found = 0;
+        for (int i = 0; i < count && !found; ++i)
+            if (keysyms[i * mapping->keysyms_per_keycode] == xcb_keysym_t(letter)) found = first + i;
+        std::free(mapping);
+        return xcb_keycode_t(found);
+    }
     xcb_connection_t* connection_;
+    xcb_keycode_t keycode_;
+    bool holds_ = false;
 };
 
 // A window manager that names the active window and keeps full-screen windows full screen.
@@ -99,9 +133,13 @@
 
 TEST(Presence, TheToggleHotKeyShowsAndHidesTheStripAndATakenShortcutIsLoggedOnce) {
     HubWorld w;
-    KeyHolder holder(55);
-    auto app = startQuiet(w);
-    ASSERT_TRUE(app);
+    KeyHolder holder('v');
+    ASSERT_TRUE(holder.holds());
+    auto app = startQuiet(w);
+    ASSERT_TRUE(app);
+    // The taken shortcut still goes to the client that holds it.
+    press("ctrl+alt+v");
+    EXPECT_TRUE(waitUntil([&] { return holder.pressed(); }, 5s));
     press("ctrl+alt+l");
     ASSERT_TRUE(waitUntil(stripShown, 5s));
     press("ctrl+alt+l");
@@ -110,6 +148,19 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& line) { return line.find("A shortcut is taken by another app") != std::string::npos; }),
               1);
+}
+
+TEST(Presence, ATakenToggleHotKeyGoesToItsHolderAndThePointerStillDropsTheStrip) {
+    HubWorld w;
+    KeyHolder holder('l');
+    ASSERT_TRUE(holder.holds());
+    auto app = startQuiet(w);
+    ASSERT_TRUE(app);
+    press("ctrl+alt+l");
+    EXPECT_TRUE(waitUntil([&] { return holder.pressed(); }, 5s));
+    EXPECT_FALSE(waitUntil(stripShown, 1500ms));
+    pointAt(screenSize().first / 2, 0);
+    EXPECT_TRUE(waitUntil(stripShown, 5s));
 }
 
 TEST(Presence, ANewCaptureWithTheStripUpPeeksItAndItGoesAfterThePeek) {
